In the minimal sender, the timed part of `main` handles failures in two ways: a failed name lookup or socket creation returns a report at once, while a failed connect or send is remembered and reported after the socket is closed. Give all four calls one failure path, so the sequence reads straight through. The order of socket calls and the printed output must stay as they are.

After `first` is taken, `main` resolves the host, fills in the address, creates the socket, connects, sends and closes. Its failures follow two conventions. `gethostbyname` and `socket` each return directly through `report` with their own cast of `WSAGetLastError()`. A failed `connect` instead stores its name in `failed`, skips the send and falls through to the shared lines that read the error code and close the socket. Both conventions are correct, but a reader has to work out why they differ, and the expression that reads the error code appears three times.

The second convention is the one to keep, because `sendJob` already fits it: `main` assigns its result to `failed`, which is either `nullptr` or the name of the call that failed. I therefore put everything up to the connection into a static helper, `connectTo`, with the same kind of result, and hand the socket back through a pointer. The opposite choice, an early return after `connect` as well, would need its own error read and `closesocket` and so would add duplication. Folding the sending into the same helper would gain nothing, since `sendJob` already stands on its own.

The one new case is that the shared cleanup can now be reached without a socket. `connectTo` sets `*peer` to `INVALID_SOCKET` before the lookup, and `socket` itself yields that value when it fails, so `main` closes the socket only if `peer` is something else. That keeps a failed lookup from making a `closesocket` call that does not happen today. The error code is still read before the close, and `connectTo` makes no further call after one fails, so the code belongs to the call that is named.

For a host that does not resolve, with error 11001, the present lines call `report("gethostbyname", 11001, first)` on the spot, which prints `FAIL gethostbyname 11001` and gives exit status 1. With the helper, `failed` becomes `"gethostbyname"`, the send and the close are skipped, `code` is 11001, and the closing report should print the same line. For a host that refuses the connection, with error 10061, `failed` is `"connect"` and `code` is 10061 both before and after, and the socket is closed in both cases. The `TOOLSEND` line depends on `!failed`, so a failed lookup still does not print it.

This program is a timing reference, so the successful path matters most. It still makes the lookup, socket, connect, send and close calls in that order after `first` is taken, and the only extra work is one function call and one comparison, which should be negligible beside network calls. A check should pin down the `FAIL` line and the exit status for an unresolvable host and for a refused connection, and confirm in both builds that a successful run prints what it prints today.

@@ -41,6 +41,25 @@
 #endif
 }
 
+// *peer connected to the host's port 9100: nullptr, or the call that failed. *peer is then the
+// socket still to be closed, or INVALID_SOCKET if there is none.
+static const char *connectTo(const char *host, SOCKET *peer)
+{
+    *peer = INVALID_SOCKET;
+    const struct hostent *entry = gethostbyname(host);
+    if (!entry)
+        return "gethostbyname";
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9100);
+    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    *peer = socket(AF_INET, SOCK_STREAM, 0);
+    if (*peer == INVALID_SOCKET)
+        return "socket";
+    return connect(*peer, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0 ? nullptr : "connect";
+}
+
 int main(int argc, char **argv)
 {
     MinimalJob job;
@@ -51,25 +70,14 @@
     }
     awaitStart();
     double first = nowMs();
-    const struct hostent *entry = gethostbyname(argv[1]);
-    if (!entry)
-        return report("gethostbyname", (unsigned long)WSAGetLastError(), first);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(9100);
-    memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
-    SOCKET peer = socket(AF_INET, SOCK_STREAM, 0);
-    if (peer == INVALID_SOCKET)
-        return report("socket", (unsigned long)WSAGetLastError(), first);
-    const char *failed = nullptr;
-    if (connect(peer, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0)
-        failed = "connect";
+    SOCKET peer;
+    const char *failed = connectTo(argv[1], &peer);
     unsigned long calls = 0;
     if (!failed)
         failed = sendJob(peer, job, &calls);
     unsigned long code = (unsigned long)WSAGetLastError();
-    closesocket(peer);
+    if (peer != INVALID_SOCKET)
+        closesocket(peer);
 #ifdef MINIMAL_TOOL_SEND
     if (!failed)
         printf("TOOLSEND %lu %lu %lu\n", calls, SEND_PIECE_SIZE, SEND_TIME_LIMIT_SECONDS);
